The state listing benchmark times each image once. One slow listing or one busy moment on the machine therefore shifts the seconds and the "x the listing" ratios, and nothing in the output shows it. Please let the user ask for several runs per image with `-r RUNS` before the image names. Each image should then get one report giving the median times, the smallest and largest time of each phase, and the largest memory peaks. A run count that is not a positive whole number should give the usage text. Without `-r`, the report should stay as it is today.

The benchmark goes through its arguments with `for (int a = 1; a < argc; ++a)`, so each image is listed, saved and loaded once. The figures from that single pass go straight into the `std::printf` at the end of the loop body. The ratios `save / listing` and `load / listing` are the point of the program, and both rest on a single sample of the listing.

That sample is fragile. The first listing of an image probably has to fetch it from storage, while a second listing finds much of it in the file cache of the operating system. A slow listing makes the state file look cheap, and a disturbed save makes it look expensive. The report gives no hint of either, because it contains one number per phase and no spread.

Suppose three passes over an image would give listings of 4.00, 2.00 and 2.00 s, and saves of 1.20, 1.10 and 3.00 s. These values are only an illustration. If the present program happens to make the third pass, it prints a save of 3.00 s at 1.50x the listing; the first pass would print 0.30x. With `-r 3`, the new lines print the medians, a listing of 2.00 s and a save of 1.20 s, hence 0.60x. The second line then shows 2.00 to 4.00 s for the listing and 1.10 to 3.00 s for the save.

A user can already name the same image three times and work out the medians by hand. That shows that repeating the whole sequence is sound, since a second argument with the same path takes exactly the same route. It also suggests the simplest design: repeat listing, save and load together, and only combine the results. Repeating the save and the load over one kept tree would be quicker, but the listing is the divisor of both ratios and would still be a single sample.

I use the median because the mean would let one cold listing pull the result, and the minimum would hide how the program usually behaves. For an even number of runs, `Median` averages the two middle values, so saves of 1.0, 1.2, 1.4 and 3.0 s give 1.30 s. The ratios are computed from the medians, so a reader can check them against the seconds printed on the same line.

Memory needs a different rule. The peaks are growth above the resident size just before the phase, and a later run can probably reuse memory that an earlier run freed without returning it to the system. Its growth then looks smaller than what the phase really needs. If three runs give a save peak of 900, 40 and 40 KiB, the median says 40, which is misleading. Taking the largest value reports 900, the figure that answers whether the store streams.

The loaded node count is a check on the load, so it must not be smoothed over. A load that returns no tree counts as 0 nodes, and if only the last run supplied the count, a failure in an earlier run would disappear. I therefore keep the count of every run and print the smallest, which lets a single bad load show up beside the listed node count. The listed node count and the file size come from the last run; they should be equal in every run, since each one lists the same image.

For the loop, I let `a` advance only when an image has all its runs or gives no tree. A nested loop would be the obvious form, but it would push the whole measuring sequence one level deeper for no change in what it does. Here `runs` collects the figures of the image at hand, the body goes round again while there are fewer than `wanted`, and after the report the vector is cleared and `a` moves on. With `wanted` equal to 1, the first pass already satisfies the condition.

The branch for a missing tree needs attention because it leaves through `continue`. With no increment in the loop header, an image without a tree would be tried forever. That branch now clears `runs` and advances `a` itself, so an image that gives no tree is named once, whatever the run count. If an earlier run of the same image did give a tree, its figures are dropped and cannot leak into the next image's medians.

On the command line, `-r` is recognised only as the first argument, which keeps the parsing small. `std::strtol` with its end pointer rejects text such as `5x`, which `atoi` would quietly take as 5. A zero, a negative number, an empty text, a missing count or a count with no image after it all end in the usage message and exit code 1. An image whose name really is `-r` can still be given as `./-r` when it comes first.

The report of a single run must stay identical, since people may compare it with figures they kept. The median of one value is that value, the smallest and largest of one value are also that value, and the format string of the main line does not change. The extra line with the spread is printed only when `wanted` is above 1, so the default output gains nothing.

A check of this change should run a small image without `-r` and confirm a single line in the known format. It should then use `-r 3` and confirm one main line followed by one spread line, with each median between its bounds. A file that is no volume, placed before a good image with `-r 2`, should be named once as having no tree, and the good image should still be reported. Finally, `-r 0 IMAGE`, `-r 5x IMAGE` and `-r 3` alone should each print the usage text. `Median` deserves a look with both an odd and an even number of runs.

@@ -4,11 +4,17 @@
 // the trees (the peak resident size above the one before, which stays small
 // when the store streams). A volume of a million files makes the figures of
 // a big tree: bench/make-million-files makes one.
-//   state_listing_bench IMAGE...   (NTFS or EXT2/3/4 volumes)
+//   state_listing_bench [-r RUNS] IMAGE...   (NTFS or EXT2/3/4 volumes)
+// With -r each image is listed, saved and loaded RUNS times over: the times
+// are then the medians of the runs, with the smallest and the largest on a
+// second line, and the peaks are the largest (a later run may reuse memory
+// that an earlier one freed, and so seem to take less).
 #include <gc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -42,6 +48,32 @@
   return nodes.size();
 }
 
+// What one run over an image measured.
+struct RunFigures {
+  double listing;  // seconds, as the next two
+  double save;
+  double load;
+  long savePeak;  // KiB, as the next
+  long loadGrowth;
+  size_t loaded;  // nodes of the tree loaded back
+};
+
+// One figure of every run, in ascending order.
+template <class T>
+std::vector<T> Sorted(const std::vector<RunFigures>& runs, T RunFigures::*figure) {
+  std::vector<T> values;
+  for (const RunFigures& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted values (at least one); of an even number, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 bool IsNtfs(const std::string& image) {
   std::ifstream in(image, std::ios::binary);
   char boot[11] = {};
@@ -52,8 +84,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: state_listing_bench IMAGE...\n");
+  long wanted = 1;  // runs of each image
+  int firstImage = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    wanted = std::strtol(text, &end, 10);
+    if (*end) wanted = 0;  // not a number
+    firstImage = 3;
+  }
+  if (argc <= firstImage || wanted < 1) {
+    std::fprintf(stderr, "usage: state_listing_bench [-r RUNS] IMAGE...\n");
     return 1;
   }
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
@@ -63,7 +104,9 @@
   char dir[MAX_PATH];
   if (!GetTempPathA(sizeof dir, dir)) return 1;
   const std::string path = std::string(dir) + "lmx-state-listing-bench.rdf";
-  for (int a = 1; a < argc; ++a) {
+  std::vector<RunFigures> runs;  // of the image at hand
+  // One run each time round; a moves on when its image has had them all.
+  for (int a = firstImage; a < argc;) {
     const std::string image = argv[a];
     const bool ntfs = IsNtfs(image);
     CImageFileDevice device(image.c_str());
@@ -79,6 +122,8 @@
     const double listing = Now() - t;
     if (!root) {
       std::printf("%s: no tree\n", image.c_str());
+      runs.clear();
+      ++a;
       continue;
     }
     const size_t nodes = CountNodes(root);
@@ -115,11 +160,26 @@
     const size_t loaded = back ? CountNodes(back) : 0;
     FreeLoadedFileTree(back);
     std::remove(path.c_str());
+    runs.push_back({listing, save, load, savePeak, loadGrowth, loaded});
+    if (runs.size() < static_cast<size_t>(wanted)) continue;
+
+    const std::vector<double> listings = Sorted(runs, &RunFigures::listing);
+    const std::vector<double> saves = Sorted(runs, &RunFigures::save);
+    const std::vector<double> loads = Sorted(runs, &RunFigures::load);
+    const double listingMid = Median(listings), saveMid = Median(saves), loadMid = Median(loads);
+    // The fewest nodes loaded: a load that failed in any run shows.
     std::printf(
         "%s (%s): %zu nodes; listing %.2f s; state save %.2f s (%.2fx the listing, peak %+ld KiB), "
         "load %.2f s (%.2fx, %zu nodes, peak %+ld KiB with the tree); file %.1f MB, %.1f bytes/node\n",
-        image.c_str(), ntfs ? "NTFS" : "EXT", nodes, listing, save, save / listing, savePeak, load, load / listing,
-        loaded, loadGrowth, bytes / 1048576.0, double(bytes) / double(nodes));
+        image.c_str(), ntfs ? "NTFS" : "EXT", nodes, listingMid, saveMid, saveMid / listingMid,
+        Sorted(runs, &RunFigures::savePeak).back(), loadMid, loadMid / listingMid,
+        Sorted(runs, &RunFigures::loaded).front(), Sorted(runs, &RunFigures::loadGrowth).back(), bytes / 1048576.0,
+        double(bytes) / double(nodes));
+    if (wanted > 1)
+      std::printf("  medians of %ld runs: listing %.2f to %.2f s, save %.2f to %.2f s, load %.2f to %.2f s\n", wanted,
+                  listings.front(), listings.back(), saves.front(), saves.back(), loads.front(), loads.back());
+    runs.clear();
+    ++a;
   }
   return 0;
 }
